The integer and float parsers for form text each spell out the same conversion by hand: set up a value, convert, then check that it succeeded and used up the text. This rule appears three times, so a later change could easily miss one copy. State the rule once, with every text accepted or rejected exactly as today and the same values returned.

`ParseDfmInteger` calls `std::from_chars` twice, once for the `$` hexadecimal form and once for the decimal form, and `ParseDfmFloat` calls it a third time. Each call comes with a zeroed variable, an `end` pointer and the test `ec != std::errc() || ptr != end`. The second half of that test matters most, because `std::from_chars` reports success as soon as it has read a valid prefix. If one of the integer copies lost the `ptr != end` comparison, that branch would quietly accept trailing characters while the other two still refused them.

I put the conversion and its check into one function template, `ReadWholeText`, which takes the text and returns an optional number. Apart from where they start reading, the three calls differ only in the number type and in the base, since the hexadecimal call passes 16 and the others pass nothing. A parameter pack forwarded to `std::from_chars` covers that difference. A plain `int base` parameter would suit the two integer calls but not the `double` one, because the floating-point overload takes a `std::chars_format` in that position. The template stays in the unnamed namespace, so the two public signatures do not change, and the tokenizer, which stores each result in a `const auto value`, needs nothing new.

Some conditions belong to one caller and stay there. The `$` prefix is still recognised in `ParseDfmInteger`, which now passes `text.substr(1)`. That is safe because the branch has already established that the text is not empty. The pattern is still read as `std::uint64_t` and cast afterwards, since reading it directly as `std::int64_t` would reject patterns with the top bit set. `ParseDfmFloat` still runs `IsFloatText` first and still tests `std::isfinite`. The latter is probably redundant after the shape check, but dropping it is a separate decision from removing the duplication.

For `$FFFFFFFFFFFFFFFF`, the present code reads 18446744073709551615 into `bits` and returns -1. With the template, the same sixteen digits arrive as the substring, the optional holds the same unsigned value, and the cast again gives -1. For `12x`, the present decimal branch reads 12, finds `ptr` at the `x` rather than at `end`, and returns nothing. `ReadWholeText<std::int64_t>` stops at the same character and also returns nothing.

Tests should pin down the boundaries where the shared check decides the result. A bare `$` becomes an empty substring and must be rejected for lack of digits, as must an empty text. `$1G` and `12x` must fail on leftover characters. 9223372036854775807 must be accepted and 9223372036854775808 rejected as out of range. For floats, `1E999` must still give nothing, because `std::from_chars` reports `result_out_of_range`, while `1.5` must still give 1.5.

@@ -25,6 +25,17 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// Reads all of `text` as one number: nothing if from_chars fails or stops before the end.
+// `format` is what from_chars takes after the value, such as the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWholeText(std::string_view text, Format... format) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // The shape a floating-point text must have; std::from_chars alone would
@@ -55,28 +66,21 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseDfmInteger(std::string_view text) {
-  const char* const end = text.data() + text.size();
   if (!text.empty() && text[0] == '$') {
-    std::uint64_t bits = 0;
     // Read unsigned and reinterpreted, so $FFFFFFFFFFFFFFFF gives -1; a bare "$" fails because
     // from_chars finds no digits.
-    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, bits, 16);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return static_cast<std::int64_t>(bits);
+    const auto bits = ReadWholeText<std::uint64_t>(text.substr(1), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int64_t>(*bits);
   }
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return ReadWholeText<std::int64_t>(text);
 }
 
 std::optional<double> ParseDfmFloat(std::string_view text) {
   if (!IsFloatText(text)) return std::nullopt;
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Too large a value, such as 1E999, gets result_out_of_range from from_chars and is rejected.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  const auto value = ReadWholeText<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
